When the sound backend is swapped at run time, the new backend receives the music and effects volumes but none of the sounds that were running. Looping background music therefore goes silent until somebody starts it again, and the id of a looping effect refers to nothing.

Please let looping music and looping effects carry on after setBackend(). They should start again from their beginning, at the current volumes, with effects under their old ids, and paused sounds should stay paused. One-shot sounds and sounds whose file was not found should not be carried over. reset() must still leave silence.

setBackend() destroys the old backend, moves the new one in and then calls setMusicVolume() and setEffectsVolume() on it. That is everything the successor learns. The opening comment gives the principle behind this: the engine keeps the volumes because a swapped-in backend has to be given them. The same principle applies to a sound that is meant to run until it is stopped, but nothing in the engine remembers such a sound.

The cause is that the playing calls only pass through. playBackgroundMusic() hands the name, the resolved path and the loop flag to backend_->playMusic() and keeps none of them. playEffect() fills an EffectRequest, passes it on and returns r.id. Once the old backend is gone, the knowledge of what was looping is gone with it.

Take playBackgroundMusic("BG_Sound.mp3", true), then setBackgroundMusicVolume(0.2f), then setBackend(nullptr). Today the fresh recording backend gets a music volume of 0.2 and an effects volume of 1, and then no playMusic() call, so no track is running. The game starts its background track once with loop set to true, so nothing is likely to start it again. With the change, the same two volume calls are followed by playMusic() with the same name, the same path and true.

Effects have a further problem, because the caller holds an id. Suppose that after reset() a looping effect gets id 1, is paused, and then the backend is swapped. Today resumeEffect(1) reaches a backend that was never told about id 1, so the effect cannot come back. With the change, the successor receives playEffect() with the stored request, whose id is 1, followed by pauseEffect(1). A later resumeEffect(1) or stopEffect(1) then acts on a sound that the successor knows.

I limit this to looping sounds on purpose. SoundBackend has no call that reports or sets a playback position, so a carried sound can only start from its beginning. That is acceptable for a loop, but a one-shot click or jingle would be heard twice. A one-shot sound also ends by itself, and only the backend knows when. A looping sound ends only through a stop call or, for music, through a new track, and those calls all pass through the engine. The engine's own record is therefore enough.

The alternative is to ask the old backend, through isMusicPlaying() and isEffectPlaying(), just before it is destroyed. Those calls return only a bool, so the engine would still have to remember names, paths and requests. They also do not say whether a sound is paused. Following the engine's own calls avoids that gap and adds no queries to the backend, which matters for a mock that counts its calls.

The record needs a place to live. The engine is a single static object inside getInstance(), so one file-local record can serve it and the class declaration stays as it is. I put it in a function-local static, loopingSounds(), because that also works if the engine is first used during static initialisation. The SoundEngine constructor calls loopingSounds() once. The record is then complete before the engine is, so it is destroyed after the engine, and a late stop call at exit does not meet a record that died first.

Order inside setBackend() matters. The looping sounds have to start after both volume calls, otherwise a backend that begins at full volume would play the track at 1 for a moment before dropping to 0.2. The recording backend also writes the effects volume times the gain into its play events, so starting an effect too early would probably record the wrong number. For a paused sound the interface offers only start followed by pause. A real audio device might let a few samples through between the two calls, and I accept that rather than widen the backend interface.

Sounds whose file is missing are left out. resolve() returns an empty path for them, so they were silent on the old backend, and sending them again would only repeat a missing event. For music, a missing track or a one-shot track still replaces the previous one, so playBackgroundMusic() has to clear the remembered track first and store a new one only if it loops and has a path. Otherwise a swap could bring back a track that had already been replaced.

Every call that changes a looping sound has to keep the record in step. stopBackgroundMusic() forgets the track, and stopEffect() and stopAllEffects() forget effects. The pause and resume calls set a flag, either for one id or for all of them. I assume resumeAllEffects() in a backend also resumes effects that were paused one by one, and the record follows that reading; this is worth checking against the SDL backend. An unknown or one-shot id finds no entry in the map, so nothing changes in the record and the call still reaches the backend.

reset() needs its own care because it ends in setBackend(nullptr). If the record were still filled at that point, the fresh backend would begin with the old loops, although reset() is meant to return to the start-up state. It therefore has to empty the record before that call, and the comment there, which explains the ordering by the volumes, has to mention the looping sounds too. The opening comment needs the same addition. The comment on the setBackend() declaration promises only that volumes carry over, which stays true.

A test can use the recording backend throughout. It should start looping music and a looping effect, lower both volumes, swap with setBackend(nullptr), and expect a music event and a play event carrying the old id and the lowered volume. Further cases should cover a paused loop that is still paused after the swap, a stopped loop that does not return, a one-shot effect that does not return, a looping track replaced by a one-shot track, and reset() leaving a backend with no sounds. Two swaps in a row are also worth a case, since the record must survive the first one.

@@ -1,12 +1,14 @@
 /*
  * Turns the game's sound calls into calls on one current backend. On the way it clamps volumes and
  * pan, hands out effect ids and resolves file names, so a backend gets ready values. The volumes
- * are also kept here, because the backend can be swapped at run time and its successor has to be
- * given them.
+ * and the looping sounds are also kept here, because the backend can be swapped at run time and its
+ * successor has to be given them.
  */
 #include "engine/sound/sound_engine.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/files/file_utils.h"
@@ -14,6 +16,55 @@
 
 namespace eng {
 
+namespace {
+
+struct LoopingMusic {
+    std::string file;
+    std::string path;
+    bool paused = false;
+};
+
+struct LoopingEffect {
+    EffectRequest request;
+    bool paused = false;
+};
+
+// What a new backend needs to start the looping sounds again. Sounds that play once are left out:
+// they would be heard twice, and only the backend knows when they are over.
+struct LoopingSounds {
+    std::optional<LoopingMusic> music;
+    std::map<unsigned, LoopingEffect> effects;
+
+    void setEffectPaused(unsigned id, bool paused) {
+        auto it = effects.find(id);
+        if (it != effects.end()) it->second.paused = paused;
+    }
+
+    void setAllEffectsPaused(bool paused) {
+        for (auto& entry : effects) entry.second.paused = paused;
+    }
+
+    // A backend cannot start a sound paused, so a paused one is started and paused at once.
+    void startOn(SoundBackend& backend) const {
+        if (music) {
+            backend.playMusic(music->file, music->path, true);
+            if (music->paused) backend.pauseMusic();
+        }
+        for (const auto& entry : effects) {
+            backend.playEffect(entry.second.request);
+            if (entry.second.paused) backend.pauseEffect(entry.first);
+        }
+    }
+};
+
+// There is one SoundEngine, so one record serves it.
+LoopingSounds& loopingSounds() {
+    static LoopingSounds sounds;
+    return sounds;
+}
+
+}  // namespace
+
 SoundEngine& SoundEngine::getInstance() {
     static SoundEngine engine;
     return engine;
@@ -21,7 +72,10 @@
 
 // The first backend is built without a length probe; one set later reaches a recording backend
 // only when setBackend(nullptr) or reset() builds the next.
-SoundEngine::SoundEngine() : backend_(std::make_unique<RecordingSound>()) {}
+SoundEngine::SoundEngine() : backend_(std::make_unique<RecordingSound>()) {
+    // Complete before the engine is, the record is destroyed after it at exit.
+    loopingSounds();
+}
 
 void SoundEngine::setBackend(std::unique_ptr<SoundBackend> backend) {
     if (!backend) backend = std::make_unique<RecordingSound>(lengthProbe_);
@@ -30,6 +84,8 @@
     backend_ = std::move(backend);
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+    // Comes after the volumes, so that no sound starts louder than it should.
+    loopingSounds().startOn(*backend_);
 }
 
 SoundBackend& SoundEngine::backend() {
@@ -55,16 +111,24 @@
 }
 
 void SoundEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    backend_->playMusic(file, resolve(file), loop);
+    const std::string path = resolve(file);
+    // Any new track replaces the old one, even a track that is not itself remembered.
+    std::optional<LoopingMusic>& music = loopingSounds().music;
+    music.reset();
+    if (loop && !path.empty()) music = LoopingMusic{file, path, false};
+    backend_->playMusic(file, path, loop);
 }
 
 void SoundEngine::stopBackgroundMusic() {
+    loopingSounds().music.reset();
     backend_->stopMusic();
 }
 void SoundEngine::pauseBackgroundMusic() {
+    if (auto& music = loopingSounds().music) music->paused = true;
     backend_->pauseMusic();
 }
 void SoundEngine::resumeBackgroundMusic() {
+    if (auto& music = loopingSounds().music) music->paused = false;
     backend_->resumeMusic();
 }
 bool SoundEngine::isBackgroundMusicPlaying() {
@@ -89,29 +153,36 @@
     r.pan = std::clamp(pan, -1.0f, 1.0f);
     // Gain has no upper limit here: 2 stays 2, while -0.5 becomes 0.
     r.gain = std::max(gain, 0.0f);
+    if (r.loop && !r.path.empty()) loopingSounds().effects[r.id] = LoopingEffect{r, false};
     backend_->playEffect(r);
     return r.id;
 }
 
 void SoundEngine::stopEffect(unsigned id) {
+    loopingSounds().effects.erase(id);
     backend_->stopEffect(id);
 }
 void SoundEngine::pauseEffect(unsigned id) {
+    loopingSounds().setEffectPaused(id, true);
     backend_->pauseEffect(id);
 }
 void SoundEngine::resumeEffect(unsigned id) {
+    loopingSounds().setEffectPaused(id, false);
     backend_->resumeEffect(id);
 }
 bool SoundEngine::isEffectPlaying(unsigned id) {
     return backend_->isEffectPlaying(id);
 }
 void SoundEngine::stopAllEffects() {
+    loopingSounds().effects.clear();
     backend_->stopAllEffects();
 }
 void SoundEngine::pauseAllEffects() {
+    loopingSounds().setAllEffectsPaused(true);
     backend_->pauseAllEffects();
 }
 void SoundEngine::resumeAllEffects() {
+    loopingSounds().setAllEffectsPaused(false);
     backend_->resumeAllEffects();
 }
 
@@ -125,7 +196,9 @@
     effectsVolume_ = 1;
     nextId_ = 1;
     reportedMissing_.clear();
-    // Comes after the volumes are back at 1, since setBackend() passes them to the fresh backend.
+    loopingSounds() = LoopingSounds{};
+    // Comes after the volumes are back at 1 and the looping sounds are forgotten, since
+    // setBackend() passes both to the fresh backend.
     setBackend(nullptr);
 }
 
